Under every encoding, ReplaceNotAllowedInEncoding turns a character outside the Basic Multilingual Plane, such as an emoji in a job or user name, into two tildes. The header promises that each character that is not let through is replaced by "~", so the sent name looks as if two characters were lost. Such a character should become a single tilde, with the rest of the text following directly and the text ending one unit earlier. An unpaired surrogate should still become one tilde. The return value, the emptying of texts left with only tildes, and the answers of IsAllowedInEncoding should stay the same.

ReplaceNotAllowedInEncoding walks the text one UTF-16 unit at a time, asks IsAllowedInEncoding about the unit at `at`, and overwrites that unit with kTilde when the answer is no. That is right for every character that fits in one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop treats the two halves as unrelated. The file comment states the result openly: the pair becomes two tildes. The header, however, promises a "~" for each character that is not let through, and a surrogate pair is one character.

The cause lies in the replacement loop and not in the rule. IsAllowedInEncoding receives a single WCHAR, so it can only judge a unit, and refusing a lone surrogate half is correct. Under UTF8 both halves lie in an excluded range, and under the other names they are far above the limits. What is missing is a step that recognises, once a unit has been refused, that the next unit belongs to the same character.

Take the text "Ann 😀", which is six units: three letters, a space, 55357 and 56832. Today the letters and the space pass, 55357 becomes a tilde, and then 56832 becomes another, so the result is "Ann ~~", still six units long. With the new loop the refusal of 55357 also consumes 56832, and the result is "Ann ~", five units long. The function returns true in both cases.

Because one tilde now stands for two units, the text can shrink, so overwriting at the read position is no longer enough. I use a read pointer `from` and a write pointer `to` over the same buffer, and I write the terminator at `to` after the loop. The write pointer never passes the read pointer, so nothing is overwritten before it has been read. In particular, `from[1]` still holds its old value when the pair test looks at it. Texts without a pair are written back unit for unit to the same positions, and the terminator lands where it already was.

I could instead leave the loop alone and collapse neighbouring tildes afterwards, but that would be wrong. Two separate refused characters in a row must still give two tildes, and a user may have typed "~~" himself. I also decide against giving IsAllowedInEncoding a second unit or a pointer. The parameter page and the command-line tool ask it about one unit at a time, so its signature and answers should stay as they are. The pair is a matter for the replacement alone.

The pair test needs two range checks, and the UTF8 rule already spells out the same inclusive comparison in its loop. I therefore move that comparison into a small Contains helper next to Range and use it in both places. The bounds remain inclusive at both ends, so IsAllowedInUtf8 gives the same answers as before. The surrogate blocks become two Range constants, 55296 to 56319 for the high halves and 56320 to 57343 for the low ones, in decimal like the tables.

Malformed text needs care. A high half followed by an ordinary letter is not a pair, so it becomes one tilde and the letter is judged separately: 55357 followed by "A" gives "~A", as it does today. A high half at the very end is followed by the terminator, which is not a low half, so the loop does not step over it, and reading `from[1]` stays inside the terminated text. Two high halves followed by a low one give two tildes, one for the stray unit and one for the pair. A low half before a high half is not a pair either and also gives two.

The final rule about tildes keeps its meaning, since onlyTildes now looks at the unit that is written. A text consisting only of "😀" becomes "~" instead of "~~" and is then emptied, as it is today. The shorter result does matter to callers that keep a length of their own. The command-line tool passes header.data(), so it has to take the length from the terminator afterwards. It probably does so already, because an emptied text demands the same, but this still has to be checked.

A test should pin down "Ann 😀" becoming "Ann ~" under UTF8, 7bitEncoding and 8bitEncoding, and a pair in the middle of a text, so that the move of the following units is covered. It should also cover the unpaired high half before a letter and at the end, two pairs in a row between letters giving two tildes, and a lone pair giving an empty text with a true answer. A plain "~~" should still stay as it is and return false. The comments that describe two tildes and an unchanged length become false, so I correct them as well.

@@ -1,8 +1,8 @@
 /*
  * Decides which UTF-16 units may be sent under a named text encoding and replaces the others in
- * place. ReplaceNotAllowedInEncoding asks IsAllowedInEncoding about each unit, which uses
- * exclusion tables for UTF8 and plain limits for the rest. Units are judged singly, so a surrogate
- * pair, whose halves lie in an excluded range, becomes two tildes.
+ * place. ReplaceNotAllowedInEncoding asks IsAllowedInEncoding about the units, which uses
+ * exclusion tables for UTF8 and plain limits for the rest. No encoding takes a surrogate half. The
+ * two halves of a pair are one character, so the pair becomes one tilde and the text gets shorter.
  */
 #include "common/strings/TextEncoding.h"
 
@@ -26,6 +26,19 @@
   WCHAR first;
   WCHAR last;
 };
+
+// Both ends belong to the range.
+constexpr bool Contains(const Range& range, WCHAR unit) { return unit >= range.first && unit <= range.last; }
+
+// A character beyond 65535 takes two units: one of the high range, then one of the low range.
+constexpr Range kHighSurrogates = {55296, 56319};
+constexpr Range kLowSurrogates = {56320, 57343};
+
+// Whether the unit and its successor form one character. The text must be terminated: the second
+// unit is read only after a high half, and a terminator there is no low half.
+bool StartsSurrogatePair(LPCWSTR at) {
+  return Contains(kHighSurrogates, at[0]) && Contains(kLowSurrogates, at[1]);
+}
 
 // Code units the printer's UTF-8 text does not take.
 constexpr Range kUtf8ExcludedRanges[] = {
@@ -51,7 +64,7 @@
 bool IsAllowedInUtf8(WCHAR unit) {
   if (unit < kFirstPrintable || unit >= kFirstExcludedSpecial) return false;
   for (const Range& range : kUtf8ExcludedRanges) {
-    if (unit >= range.first && unit <= range.last) return false;
+    if (Contains(range, unit)) return false;
   }
   return !std::binary_search(std::begin(kUtf8ExcludedSingles), std::end(kUtf8ExcludedSingles), unit);
 }
@@ -61,7 +74,8 @@
 LPCWSTR TextEncodingName(DWORD index) { return index < TEXT_ENCODING_COUNT ? TextEncodingNames[index] : nullptr; }
 
 // The name selects the rule. Names other than UTF8 and 8bitEncoding, UTF8Subset among them, get
-// the 7-bit rule. A slash, 47, passes there but not under UTF8.
+// the 7-bit rule. A slash, 47, passes there but not under UTF8. The answer is for a single unit, so
+// either half of a surrogate pair is refused under every name.
 bool IsAllowedInEncoding(WCHAR unit, LPCWSTR encodingName) {
   if (encodingName && QXStr::QXWcsCmp(encodingName, u"UTF8") == 0) return IsAllowedInUtf8(unit);
   if (unit < kFirstPrintable || unit == kQuote) return false;
@@ -69,18 +83,26 @@
   return unit <= kLast7Bit;
 }
 
-// The text must be writable and terminated; its length changes only when it is emptied at the end.
+// The text must be writable and terminated. It never grows: it loses one unit for each surrogate
+// pair, and all of them when it is emptied at the end.
 bool ReplaceNotAllowedInEncoding(LPWSTR text, LPCWSTR encodingName) {
   constexpr WCHAR kTilde = u'~';
   bool replaced = false;
   bool onlyTildes = true;
-  for (LPWSTR at = text; *at; ++at) {
-    if (!IsAllowedInEncoding(*at, encodingName)) {
-      *at = kTilde;
+  // Writes behind or at the place it reads from, so no unit is overwritten before it is read.
+  LPWSTR to = text;
+  for (LPCWSTR from = text; *from; ++from) {
+    WCHAR unit = *from;
+    if (!IsAllowedInEncoding(unit, encodingName)) {
+      // The low half goes with the high one; an unpaired half gets a tilde of its own.
+      if (StartsSurrogatePair(from)) ++from;
+      unit = kTilde;
       replaced = true;
     }
-    onlyTildes = onlyTildes && *at == kTilde;
+    onlyTildes = onlyTildes && unit == kTilde;
+    *to++ = unit;
   }
+  *to = 0;
   // Needs both conditions: a text that was "~~" from the start stays, while "~é" under the 7-bit
   // rule becomes "~~" and is emptied. The answer is still true then.
   if (replaced && onlyTildes) text[0] = 0;
